Make the page heading of the reports dependable. Today a company name long enough to reach the page field runs straight into "PAGE", and leaves stray characters between "PAGE" and the page number. The name should stop short of that field, with a blank before "PAGE". The company and page numbers in the heading should show asterisks when their picture cannot hold the value, as report figures already do, since a wrong number looks like a right one. The heading's share of the page's line count should also follow from the lines it writes, not from a number kept by hand. Headings that print properly today must not change.

The title line in `page_heading` is built by overlaying texts in one buffer: the title texts first, then the company number and name, then "PAGE" and the page number. Later texts win where they overlap, and nothing checks whether they do. The only limit is the one in `line_text`, which cuts at the end of the line.

That limit is wrong for the company name, because the page field comes before the end of the line. Suppose `company_column` is 30 and `page_column` is 72, which is the value `frame80` uses, on a line of 80 characters. The name starts at column 33, so a 48-character name fills columns 33 to 80. "PAGE" then overwrites columns 72 to 75 and the number starts at column 77. Column 71 still holds the 39th character of the name, right against the "P", and column 76 holds the 44th character, between the word and the number. A page number picture narrower than four characters would leave more of the name after it.

Whether real data reaches this depends on the width of `A01_Description` and on each report's `company_column`, which I still have to check. The frame should not depend on that coincidence anyway, since it already knows where the page field begins.

The fix is to give the name its own last column. I want the bounds logic of `line_text` in one place, so a local `text_up_to` takes that last column, reduces it to the line width if it is larger, and does the copy. `line_text` becomes a call to it with the line width as the limit, so its results are the same for any column and text. The alternative of shortening the string in `page_heading` before calling `line_text` would repeat the column arithmetic there, including the case where no room is left.

For the name, the last column is `page_column - 2`, which keeps one blank before "PAGE". In the example that is column 70, so 38 characters of the name are printed, column 71 stays blank, and so does column 76, provided no title text stands there. A short name such as "North Branch" prints as before, because the part now left out consists of trailing spaces.

The limit only makes sense when the name starts to the left of the page field. `Frame` and `Heading` do not forbid a company column to the right of it, and an unconditional limit would make such a name vanish. So when the name's column is not below `page_column`, the limit is the line width, as it is now. The same condition keeps the subtraction from wrapping below zero: `company_column` is nonzero inside that branch, so the name's column is at least 4 and `page_column` is larger still whenever 2 is taken from it.

The second weakness is in the numbers. The title line uses `line_number` for `A01_Parameter` and `n_PageNo`, which edits the value through its picture whether or not it fits. `line_figure` exists for this very problem: it prints asterisks across the picture's width when the value cannot be held, and the enquiry and asset history reports already use it for running balances. If the page number's picture has three digit positions, page 1000 probably prints as "000" today; it becomes "***". Page 12 goes down the same editing path as before, so its text does not change.

The third point is the literal 7 set into `n_LineCtr` at the end. It is right today: the new page line, two underlines, the title, the captions, the rules and the blank line make seven. But the number stands apart from the writes it describes, and the comment above it derives a further number, 48, by hand. Anyone who adds a line to the heading has to remember both, and forgetting them would make every page one line too long without any error.

I will let the heading count as it writes. A small lambda in `page_heading` writes a line and increments a local counter, and the counter goes into `n_LineCtr` at the end. I considered counting inside `line_write`, but its comment says that counting is the caller's job, and the reports presumably advance `n_LineCtr` themselves, so their lines would be counted twice. The lambda keeps the counting local to the heading.

To make the title line readable on its own, I will move its layout into `fill_title`, and turn `write_placed` into `fill_placed`, which fills the buffer without writing it. The title, captions and rules then share the same filling loop, and each write goes through the counting lambda. The order of the lines in the file stays the same, `n_PageNo` is still raised before the title line is filled, and the buffer is still blank when the heading is finished.

The behaviour at the start of a page is unchanged. A counter below `kLinesPerPage` still returns at once, and the caller must still call `page_heading` before filling its own line, because the heading still uses that buffer. I leave that comment as it is, and add to the comment at the top of the file and the one on `line_write` where the heading's lines are counted.

A test should print a heading with a company name long enough to cross the page field, then check that the column before "PAGE" is blank, that the column after it holds no part of the name, and that the name keeps its characters up to `page_column - 2`. Another should set `n_PageNo` to the largest value its picture holds, force a heading, and expect asterisks for the next page. A heading with ordinary values should match its present text line for line and leave `n_LineCtr` at 7, and one with `company_column` 0 should still print no company at all.

@@ -2,7 +2,7 @@
  * Builds report lines in a buffer and writes them to the report's file, with a heading at each
  * page's start. start_report comes first; each line is then cleared, filled and written, and
  * end_report closes the file. The line and page counters are shared items, so two reports cannot
- * run interleaved.
+ * run interleaved. A heading starts the line counter at the number of lines it wrote itself.
  */
 #include "report_frame.h"
 
@@ -35,13 +35,23 @@
     kv::copy_bytes(frame.line.value(), w_Spaces, frame.line.width());
 }
 
+namespace {
+
+// Text that would run past column `last`, or past the end of the line, is cut there.
+void text_up_to(const Frame& frame, uint64_t column, uint64_t last, std::string_view text) {
+    uint64_t width = frame.line.width();
+    if (last > width) last = width;
+    if (column < 1 || column > last) return;
+    uint64_t room = last - column + 1;
+    uint64_t n = text.size() < room ? text.size() : room;
+    kv::copy_bytes(frame.line.value() + column - 1, (const uint8_t*)text.data(), n);
+}
+
+} // namespace
+
 // Text longer than the room left is cut at the end of the line.
 void line_text(const Frame& frame, uint64_t column, std::string_view text) {
-    uint64_t width = frame.line.width();
-    if (column < 1 || column > width) return;
-    uint64_t room = width - column + 1;
-    uint64_t n = text.size() < room ? text.size() : room;
-    kv::copy_bytes(frame.line.value() + column - 1, (const uint8_t*)text.data(), n);
+    text_up_to(frame, column, frame.line.width(), text);
 }
 
 void line_word(const Frame& frame, uint64_t column, Word word) {
@@ -58,18 +68,31 @@
 }
 
 // Leaves n_LineCtr as it is: the counting of lines that brings on the next heading is the
-// caller's.
+// caller's, except for the heading's own lines, which page_heading counts.
 void line_write(const Frame& frame) {
     port::write_line(frame.file, frame.line);
 }
 
 namespace {
 
-void write_placed(const Frame& frame, std::span<const Placed> texts) {
+void fill_placed(const Frame& frame, std::span<const Placed> texts) {
     line_clear(frame);
     for (const Placed& p : texts)
         line_text(frame, p.column, p.text);
-    line_write(frame);
+}
+
+// The title, the company and the page number. A company name to the left of the page field is cut
+// so that a blank stays in front of "PAGE".
+void fill_title(const Frame& frame, const Heading& heading) {
+    fill_placed(frame, heading.title);
+    if (heading.company_column) {
+        line_figure(frame, heading.company_column, A01_Parameter);
+        uint64_t column = heading.company_column + 3;
+        uint64_t last = column < frame.page_column ? frame.page_column - 2 : frame.line.width();
+        text_up_to(frame, column, last, A01_Description.text());
+    }
+    line_text(frame, frame.page_column, "PAGE");
+    line_figure(frame, frame.page_column + 5, n_PageNo);
 }
 
 } // namespace
@@ -77,29 +100,27 @@
 // Call this before filling a line, since a heading that falls due overwrites the buffer.
 void page_heading(const Frame& frame, const Heading& heading) {
     if (n_LineCtr.get() < kLinesPerPage) return;
-    port::write_line(frame.file, x_NewPage);
+    int64_t written = 0;
+    auto write = [&](Word line) {
+        port::write_line(frame.file, line);
+        ++written;
+    };
+
+    write(x_NewPage);
     n_PageNo.set(n_PageNo.get() + 1);
-    port::write_line(frame.file, frame.underlines);
-
+    write(frame.underlines);
+    fill_title(frame, heading);
+    write(frame.line);
+    write(frame.underlines);
+    fill_placed(frame, heading.captions);
+    write(frame.line);
+    fill_placed(frame, heading.rules);
+    write(frame.line);
     line_clear(frame);
-    for (const Placed& p : heading.title)
-        line_text(frame, p.column, p.text);
-    if (heading.company_column) {
-        line_number(frame, heading.company_column, A01_Parameter);
-        line_word(frame, heading.company_column + 3, A01_Description);
-    }
-    line_text(frame, frame.page_column, "PAGE");
-    line_number(frame, frame.page_column + 5, n_PageNo);
-    line_write(frame);
-
-    port::write_line(frame.file, frame.underlines);
-    write_placed(frame, heading.captions);
-    write_placed(frame, heading.rules);
-    line_clear(frame);
-    line_write(frame);
-    // The seven writes above, x_NewPage and the blank line included, count towards kLinesPerPage,
-    // so the next heading is due after 48 more counted lines.
-    n_LineCtr.set(7);
+    write(frame.line);
+    // Every line of the heading, x_NewPage and the blank line included, counts towards
+    // kLinesPerPage.
+    n_LineCtr.set(written);
 }
 
 } // namespace ledger
